CreateUserAsync repeats the same steps for every sign-up rule: test the input, show an error, leave the coroutine. The rules, their texts and their display times are buried in that repetition, which makes them hard to review or extend. Please separate the decision about whether the input is acceptable from the reporting of a refusal. Players must see the same messages, in the same order and for the same time.

CreateUserAsync checks the form with four consecutive if blocks. Each one has its own condition, its own Feedback::Notify call with NotifColor::Error, and its own co_return. Only the condition, the text and the display time differ between them: the Persian-only name is reported for 3 seconds and the other three failures for 4. A new rule means copying the whole block, and a forgotten co_return would let a refused form continue towards the request.

I want the rules in a plain function, CheckSignUp, that returns what to tell the player, so that the coroutine has one place that notifies and leaves. The answer needs two values because the display times differ. Returning only a text would force the caller to work out the time from the message, so I use a small Refusal struct with text and seconds, where a null text means that the form may be sent. A std::optional around the struct would also work, but a null pointer already expresses "no refusal" without another include. A lambda inside the coroutine that only wraps Notify would shorten the calls, yet each branch would still need its own co_return.

The order of the rules has to stay, because one input can break several of them. With the name "سارا" and an empty password, the present code stops at the first block and shows kInvalidName for 3 seconds, although the name has only 4 characters and the password is too short as well. CheckSignUp returns {kInvalidName, 3} for the same input, and the coroutine passes exactly that to Notify. With the name "sara_1" and the password "abc1234", the first two rules pass and the 7-character password fails the third, so both versions show the text about 8 characters for 4 seconds.

The name is deliberately used in two forms. The script check looks at the trimmed userName, while the length check counts rawName as typed. A name such as " abc " therefore has length 5 and passes the length rule today, even though only three letters remain after trimming. That may deserve its own decision, but here it must stay as it is, so I pass both forms to CheckSignUp and explain the difference in its comment. One detail does shift: the repeated password is now read before the first rule instead of only when the last rule is reached. TextOf merely returns the field's text, or an empty string for a missing field, so this has no effect on the player.

CheckSignUp belongs in the anonymous namespace next to kInvalidName, since nothing outside needs it and the class declaration can stay untouched. Tests should go through CreateUser and pin down one failing input per rule with its text, plus the "سارا" case with a short password to fix the order. An input with an 8-character password and a matching repetition should still get past the checks, which guards the lower bound.

@@ -37,6 +37,23 @@
 
 const char* const kInvalidName = "نام کاربری انتخاب شده، صحیح نمی باشد";
 
+// What the player is told about a refused form, and for how long. A null text means no refusal.
+struct Refusal {
+    const char* text = nullptr;
+    float seconds = 0;
+};
+
+// The first rule that fails gives the answer. The script is checked on the trimmed name, but the
+// length is that of the name as typed, with any spaces around it.
+Refusal CheckSignUp(const std::string& rawName, const std::string& userName, const std::string& password,
+                    const std::string& repeated) {
+    if (Account::IsPersianOnly(Engine::Utf8ToUtf16(userName))) return {kInvalidName, 3};
+    if (Account::Length(rawName) < 5) return {"نام کاربری شما باید بیشتر از 5 کاراکتر باشد", 4};
+    if (Account::Length(password) < 8) return {"رمز عبور شما باید بیشتر از 8 کاراکتر باشد", 4};
+    if (password != repeated) return {"رمز عبور و تکرار آن برابر نمی باشد ", 4};
+    return {};
+}
+
 // A field that is not wired reads as empty text, so callers need no null check.
 std::string TextOf(const Engine::InputField* field) { return field ? field->text() : std::string(); }
 
@@ -186,20 +203,9 @@
     const std::string rawName = TextOf(Username);
     const std::string userName = Account::Trim(rawName);
     const std::string password = TextOf(Password);
-    if (Account::IsPersianOnly(Engine::Utf8ToUtf16(userName))) {
-        Feedback::Notify(kInvalidName, 3, NotifColor::Error);
-        co_return;
-    }
-    if (Account::Length(rawName) < 5) {
-        Feedback::Notify("نام کاربری شما باید بیشتر از 5 کاراکتر باشد", 4, NotifColor::Error);
-        co_return;
-    }
-    if (Account::Length(password) < 8) {
-        Feedback::Notify("رمز عبور شما باید بیشتر از 8 کاراکتر باشد", 4, NotifColor::Error);
-        co_return;
-    }
-    if (password != TextOf(RePassword)) {
-        Feedback::Notify("رمز عبور و تکرار آن برابر نمی باشد ", 4, NotifColor::Error);
+    const Refusal refusal = CheckSignUp(rawName, userName, password, TextOf(RePassword));
+    if (refusal.text) {
+        Feedback::Notify(refusal.text, refusal.seconds, NotifColor::Error);
         co_return;
     }
     // Copied before the await because the gender buttons can still be pressed while the request
